While a graceful stop waits for maintenance, its window shows one fixed text. The administrator cannot tell whether the console is still logging in, is asking for maintenance, is waiting for users to leave or is putting the server back in service. He cannot see how long the wait has lasted either, or whether the server still reports its state.

The window should show the current step and the elapsed time. When no state has arrived for several seconds while users are awaited, it should also show the age of the last one. This helps him decide whether to keep waiting. Outcomes and message boxes stay as they are.

The wait window is built once and then stays still. Its layout receives a single widget, `lblWaitForm`, whose caption is a literal that ends by telling the administrator to close the window to cancel. Nothing in that layout changes while the thread works, so the window looks the same after two seconds and after twenty minutes.

The thread goes through clearly different stages in that time. It opens a session, sends `ksbChangeServerState` with `kStateMaintenance`, loops with a `WaitForStop(kPollMs, false)` of 1000 ms between polls, and calls `ksbCancelDisabling` when the outcome is not `kDisableReached`. The administrator has one decision to make, whether to keep waiting or close the window, and none of these stages reaches him.

A silent server is the worst case. If a state request takes a long time to come back, the window looks exactly as it does when one user simply has not logged off. The first case calls for a look at the server and the second for a phone call to the user, so I want the window to tell them apart.

I add a second label under the caption, `TWaitStepLabel`, private to this source file. It shows the step on one line and the elapsed time on the next. While users are awaited, it adds a third line with the age of the last state received, once that age reaches `kStaleStateMs`, which is 5000 ms. With a poll every second, five seconds means several answers in a row are missing, so an ordinary slow reply does not make the line flicker.

The thread must not touch a widget, so it needs a way to report its step. It already holds `FReceiver`, the object its completion routine is posted to, and `PostToGuiThread` is the existing route to that object's thread. `PostWaitStep` uses the same route: the posted routine looks up the label under the receiver by object name and calls `ShowStep` there, on the GUI thread. The thread itself never waits for the display.

Rewriting the caption of `lblWaitForm` every second would be the obvious alternative. I reject it because that text holds the instructions, including how to cancel, and mixing a running clock into it would mean rebuilding the whole markup at each tick. A new signal or member on the form or the thread would also work, but it would widen their declarations for something only this window needs. The lookup by name keeps the class interfaces as they are.

The receiver is only known as a `QObject`, so `PostWaitStep` has to accept any receiver. A null one returns at once. One that has no such label makes `findChild` return null, the `dynamic_cast` keeps it null, and nothing is shown. A caller that runs the thread with a plain object as receiver therefore gets its completion routine as before, with some harmless extra posts.

The step for awaited users is posted on each turn of the loop that has not reached maintenance, not just once. That is deliberate: `ShowStep` restarts `FAnswered`, so every post doubles as the mark of a fresh state. The post sits after the branch that stores `kDisableReached` and breaks, so a server that is already empty goes straight to completion without announcing a wait for users.

Suppose the wait has lasted 754000 ms and the last state came 1100 ms ago. Today the window shows only its fixed caption. With the new label it also shows "Attente du départ des utilisateurs connectés." and "Temps écoulé : 00:12:34", and no third line, because 1100 is below 5000.

Now suppose the same elapsed time, but the last state came 8200 ms ago. Today the window is identical to the previous case. With the new label a third line reads "Dernier état reçu du serveur il y a 00:00:08.", since `DurationText` drops the fraction of a second. I word it as the age of a state rather than as a server that does not answer, because the age is all the window really knows. I also limit it to the step where states are polled, since opening a session may legitimately take longer.

The step that puts the server back in service is posted just before `ksbCancelDisabling`. It is useful when the change of state or a later request fails, because the window is still open at that moment. When the administrator has closed the window himself, the post reaches a hidden window and he sees nothing of it. That is acceptable, and I do not want to bring back a window he has just dismissed.

The height needs attention. The constructor fixes the width at 432 and computes the height from `heightForWidth(432)` with a floor of 127, so that no text is cut. The new label is in the layout before that computation, so its first two lines are counted. The third line arrives later and a step may wrap in a large font, so `Refresh` enlarges the window when its text needs more room than it has. It never shrinks it, which avoids a window that jumps up and down. I update the comment there to say so.

The label refreshes every 500 ms although it displays whole seconds, because a one-second timer can drift and skip a value. Its `QTimer` and both `QElapsedTimer` members belong to the label, so they go away with the window. The elapsed time counts from the construction of the window, which is when the administrator starts waiting for practical purposes.

A test should build the form and check that the step label starts on the session step at 00:00:00 and that the window is tall enough for its layout at width 432. With a user kept connected, it should see the step change to the wait for users and the elapsed time advance, then see the window close once he leaves. Running the thread with a plain `QObject` as receiver should still deliver the completion routine. The results of `RunDisableServerWait`, true on maintenance and false on refusal or cancellation, are worth asserting again, because the new posts must not influence them.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
 
 constexpr int32_t kStateMaintenance = 1;
 constexpr uint32_t kPollMs = 1000;
+// How often the wait window's step label is refreshed: below the second it shows, so that
+// none is skipped.
+constexpr int kStepRefreshMs = 500;
+// From this age on, the last state received from the server is worth a line of its own:
+// several polls in a row have had no answer.
+constexpr qint64 kStaleStateMs = 5000;
+constexpr char kWaitStepLabelName[] = "lblWaitStep";
 constexpr int kConfigPathCapacity = 254;
 
 template <size_t N>
@@ -61,6 +71,103 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// What the thread is doing while the wait window shows.
+enum class TWaitStep { OpeningSession, AskingMaintenance, AwaitingUsers, GoingBack };
+
+std::string WaitStepText(TWaitStep Step)
+{
+    switch (Step) {
+    case TWaitStep::OpeningSession:
+        return "Ouverture d'une session sur le serveur.";
+    case TWaitStep::AskingMaintenance:
+        return "Demande du passage en maintenance.";
+    case TWaitStep::AwaitingUsers:
+        return "Attente du d\xE9part des utilisateurs connect\xE9s.";
+    case TWaitStep::GoingBack:
+        return "Remise en service du serveur.";
+    }
+    return std::string();
+}
+
+// Hours, minutes and whole seconds: "00:12:34".
+QString DurationText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the wait window that moves: the step under way, the time since the window was
+// made and, while users are awaited, the age of the server's last state once it is stale.
+class TWaitStepLabel final : public QLabel {
+public:
+    explicit TWaitStepLabel(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(QLatin1String(kWaitStepLabelName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        FOpened.start();
+        FAnswered.start();
+        Refresh();
+        QObject::connect(&FTick, &QTimer::timeout, this, [this] { Refresh(); });
+        FTick.start(kStepRefreshMs);
+    }
+
+    // Called again with the same step, it marks a fresh answer of the server.
+    void ShowStep(TWaitStep Step)
+    {
+        FStep = Step;
+        FAnswered.start();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString text = TextToQString(WaitStepText(FStep));
+        text += QLatin1Char('\n');
+        text += TextToQString("Temps \xE9\x63oul\xE9 : ");
+        text += DurationText(FOpened.elapsed());
+        const qint64 age = FAnswered.elapsed();
+        if (FStep == TWaitStep::AwaitingUsers && age >= kStaleStateMs) {
+            text += QLatin1Char('\n');
+            text += TextToQString("Dernier \xE9tat re\xE7u du serveur il y a ");
+            text += DurationText(age);
+            text += QLatin1Char('.');
+        }
+        setText(text);
+        // A longer text makes the window taller; a shorter one leaves it as it is.
+        QWidget* form = window();
+        const int wanted = form->heightForWidth(form->width());
+        if (wanted > form->height()) {
+            form->resize(form->width(), wanted);
+        }
+    }
+
+    TWaitStep FStep = TWaitStep::OpeningSession;
+    QElapsedTimer FOpened;
+    QElapsedTimer FAnswered;
+    QTimer FTick;
+};
+
+// Shows Step in the receiver's step label, from the receiver's thread; a receiver without
+// such a label shows nothing.
+void PostWaitStep(QObject* Receiver, TWaitStep Step)
+{
+    if (Receiver == nullptr) {
+        return;
+    }
+    PostToGuiThread(Receiver, std::function<void()>([Receiver, Step] {
+        auto* label =
+            dynamic_cast<TWaitStepLabel*>(Receiver->findChild<QLabel*>(QLatin1String(kWaitStepLabelName)));
+        if (label != nullptr) {
+            label->ShowStep(Step);
+        }
+    }));
+}
+
 // What the failure boxes add once maintenance was asked, by whether the server took its
 // cancellation.
 std::string BackInServiceText(bool BackInService)
@@ -128,6 +235,7 @@
     if (!IsSuccess(opened)) {
         return;
     }
+    PostWaitStep(FReceiver, TWaitStep::AskingMaintenance);
     if (!IsSuccess(ksbChangeServerState(FSettings, session, kStateMaintenance))) {
         FOutcome.store(kDisableRefused);
     } else {
@@ -141,10 +249,13 @@
                 FOutcome.store(kDisableReached);
                 break;
             }
+            // At every poll: the window learns from it that the server still answers.
+            PostWaitStep(FReceiver, TWaitStep::AwaitingUsers);
             WaitForStop(kPollMs, false);
         }
     }
     if (FOutcome.load() != kDisableReached) {
+        PostWaitStep(FReceiver, TWaitStep::GoingBack);
         FBackInService.store(IsSuccess(ksbCancelDisabling(FSettings, session)));
     }
     ksbCloseSession(FSettings, session);
@@ -161,9 +272,12 @@
         "que tous les utilisateurs seront d\xE9\x63onnect\xE9s, le serveur sera arr\xEAt\xE9 et un message vous "
         "pr\xE9viendra du succ\xE8s de l'op\xE9ration.<br><br>\r\nPour annuler l'op\xE9ration, fermez cette "
         "fen\xEAtre.\r\n\r\n");
-    (new QVBoxLayout(this))->addWidget(lblWaitForm);
-    // 432 x 127 with the small dialog font of the original; taller when this desktop's font
-    // needs it, so that no line of the text is cut.
+    auto* rows = new QVBoxLayout(this);
+    rows->addWidget(lblWaitForm);
+    rows->addWidget(new TWaitStepLabel(this));
+    // 432 x 127 at least; taller when the text and the step below it need it in this desktop's
+    // font, so that no line is cut. The step label makes the window grow later if its own text
+    // gets longer.
     setFixedWidth(432);
     setMinimumHeight(127);
     resize(432, std::max(127, heightForWidth(432)));
